In the conversion targets table, each colour, shadow and bold row repeats one name three times: as the field, as the source field and as the member. A slip between them compiles and quietly fills or stores the wrong target. The table also relies on unwritten rules: field names do not clash, no two rows claim the same explicit section and key, and a row that borrows its section or key has a source field to borrow by. State each shared name once and have the build reject tables that break these rules. Row order, names, flags and stored keys stay as they are.

The colour, shadow and bold rows of `kConversionSet` all have the same shape. The field name, the `fromField` and the member inside `TGT` are the same word, and the section and key are both `nullptr`. The word is therefore typed three times per row, and thirty rows follow this pattern. Nothing connects the three copies, so the compiler accepts any combination of them.

The cause is that two of the copies are string literals and the third is a member name hidden behind an accessor that returns `ValueRef`. Since `ValueRef` is a variant that also holds `int*` and `bool*`, the accessor compiles for a member of either type. A row can therefore name one field and point at another, and even at a member of the wrong type.

Take a shadow row written as `{"Sison", "Sison", nullptr, nullptr, 0, TGT(Smetra)}`. Under the present lines it compiles. Looking up "Sison" then finds a row whose accessor returns the address of `Smetra`, so a value meant for one shadow flag lands in the other. If the row is written as `SHADOW(Sison)`, there is only one word to get right, and the field, the `fromField` and the member all follow from it.

Types give a second example. A row for "xison" with `TGT(Sison)` compiles today, although a colour is an `int` and `Sison` is a `bool`. The contract of `setValueText` is to refuse a text that does not fit the type, so a colour such as 255 would be refused there at run time. In the new rows the accessor first assigns `&t.m` to a pointer of a stated type. `COLOUR(Sison)` then tries to put a `bool*` into an `int*`, and the build stops at that row.

I define one macro, `MAIN_ROW`, and three thin ones on top of it: `COLOUR`, `SHADOW` and `BOLD`. A macro is needed because the name has to become both a string and a member access, and a constexpr function cannot turn an identifier into text. `TGT` is already a macro local to this table, so the technique is not new here. All of them are undefined again right after the table.

`BOLD` also takes over the job of the alias `F`, which existed only to keep the flag column narrow. With `BOLD` supplying `kBoldFromRecord`, nothing else uses `F`, and it can go. The eleven rows that carry the flag today are exactly the eleven that become `BOLD` rows, and the colour and shadow rows keep a flag value of 0.

The remaining rows keep their written-out form. Their source field, section or key differs from the target's name, or they have no source field, so a single name cannot describe them. `barxigramma` is the tempting exception, because its field and `fromField` match. It names "Arxigramma" and "Bold" itself, however, and it does not carry `kBoldFromRecord`, so turning it into a `BOLD` row would change both its storage and its behaviour when a set lacks the key. I leave a comment there to say so.

The second half of the problem is what the lookups take for granted. `conversionRowSection` and `conversionRowKey` go to `findMainFileRow` with `row.fromField` when the row has no section or key of its own, and they dereference the result at once. A comment above the table promises that such a row always has a `fromField`, but only the comment enforces it. A new row with a null section and a null `fromField` would compile today and fail when a set is saved or loaded, because the set code asks for the section and key of each row.

The table is already constexpr, so the compiler can check that promise. One `static_assert` runs `std::all_of` over the rows and requires either a `fromField` or both a section and a key. `effe1` has no `fromField` but names "Arxigramma" and "effe1", so it passes. The same row with `nullptr` for its section would no longer build.

Two more checks compare rows in pairs. `findRow` returns the first match without regard to case, so a second row called "Xnormal" would never be reached by name, although it would still appear when the rows are listed. The pairwise check on `field` rejects this. The check on storage rejects two rows that give the same explicit section and key, since the later one would probably overwrite the earlier in a saved set. "Bold" under "Arxigramma" is not confused with a bold key in another section, because both parts must match.

For these comparisons I need a case-insensitive match that works in a constant expression, and I do not rely on Qt's comparison being usable there. `sameName` folds only A to Z, which is enough because the names in the table are plain ASCII. For storage, ignoring case is the stricter choice, and it is safe whether or not the INI code tells "Bold" and "bold" apart, which I have not checked.

There are limits that I accept. The storage check skips rows that borrow a section or key, because their values come from `findMainFileRow`, which I treat as a run-time lookup. For the same reason the build cannot confirm that a borrowed name really exists in the main file's table. A misspelt name in a `COLOUR` row is still caught, because the member access fails to compile or, if it happens to be another member of the same type, the field name clashes with that member's own row.

I considered testing all of this at run time instead, for example with assertions in `conversionRowSection`. That would report a bad row only when somebody saves or loads a set, and only in builds with assertions. A unit test over `conversionSetLayout` would be better than that, but it would leave the name typed three times. The compile-time route costs the running program nothing and points at the table itself.

Callers should see no difference. `conversionSetLayout` still returns the same `ConversionRow` values in the same order, which matters because saved sets are written in that order. For `COLOUR(xnormal)` the row is still "xnormal", "xnormal", two null pointers, 0 and an accessor that yields the address of `xnormal`. A test can pin this down by checking the order of `fieldNames`, by setting each colour, shadow and bold field by name and comparing the matching member, and by confirming that `kBoldFromRecord` is on the eleven bold rows and absent from `barxigramma`. It can also look up each borrowed `fromField` with `findMainFileRow`, which covers one thing the build cannot check.

@@ -4,19 +4,34 @@
  * accessor that returns a ValueRef to the matching ConversionTargets member. Filling, setting,
  * getting and listing all walk this table, so a new target needs one member and one row. A row
  * without its own section or key borrows them from the main file's row for its fromField. Field
- * names are matched without regard to case.
+ * names are matched without regard to case. A target that the main file keeps under the same
+ * name is given by that name alone. Clashing rows, and rows with no name to look up, stop the
+ * build.
  */
 #include "conversion_targets.h"
 
 #include "settings_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qz {
 
 namespace {
 
-// Short alias that keeps the rows aligned; it marks the eleven b/B bold rows with kBoldFromRecord,
-// while barxigramma is left without it.
-constexpr unsigned F = kBoldFromRecord;
+// Rows for targets that bear the main file's own field name. The name is given once and becomes
+// the field, the fromField and the member; section and key are borrowed from the main file's row.
+// The accessor works like TGT below, but spells out the pointer type, so that a member of another
+// type does not compile.
+#define MAIN_ROW(type, m, flags)                                        \
+    {#m, #m, nullptr, nullptr, flags, [](ConversionTargets& t) -> ValueRef { \
+         type* value = &t.m;                                            \
+         return value;                                                  \
+     }}
+#define COLOUR(m) MAIN_ROW(int, m, 0)
+#define SHADOW(m) MAIN_ROW(bool, m, 0)
+#define BOLD(m) MAIN_ROW(bool, m, kBoldFromRecord)
 
 // A captureless lambda converts to the row's plain function pointer, which lets the table stay
 // constexpr; it returns the address of member m, turned into a ValueRef.
@@ -24,7 +39,7 @@
 
 // conversionSetLayout hands the rows out in this order. Every row with a null section or key has a
 // fromField, so the lookups in conversionRowSection and conversionRowKey always have a name to
-// search for; only effe1 and effe2 lack a fromField.
+// search for; the static_asserts after the table hold it to that.
 constexpr ConversionRow kConversionSet[] = {
     // field                fromField         section        key              flags
     {"newnormal",          "normal",          "Fonts",       "Normal",        0, TGT(newnormal)},
@@ -43,49 +58,72 @@
     {"NewEntona",          "entona",          "Fonts",       "bold",          0, TGT(NewEntona)},
     {"newplagia",          "plagia",          "Fonts",       "italic",        0, TGT(newplagia)},
     {"Micro",              "Micro",           "Diafora",     "Micro",         0, TGT(Micro)},
-    // The twelve colours, seven shadows and eleven bold flags, keyed as in the main file.
-    {"xnormal",            "xnormal",         nullptr,       nullptr,         0, TGT(xnormal)},
-    {"xfthores",           "xfthores",        nullptr,       nullptr,         0, TGT(xfthores)},
-    {"xendikseis",         "xendikseis",      nullptr,       nullptr,         0, TGT(xendikseis)},
-    {"xxronos",            "xxronos",         nullptr,       nullptr,         0, TGT(xxronos)},
-    {"xmartyries",         "xmartyries",      nullptr,       nullptr,         0, TGT(xmartyries)},
-    {"xison",              "xison",           nullptr,       nullptr,         0, TGT(xison)},
-    {"xmetra",             "xmetra",          nullptr,       nullptr,         0, TGT(xmetra)},
-    {"xgorgo",             "xgorgo",          nullptr,       nullptr,         0, TGT(xgorgo)},
-    {"xsyndesmos",         "xsyndesmos",      nullptr,       nullptr,         0, TGT(xsyndesmos)},
-    {"xentash",            "xentash",         nullptr,       nullptr,         0, TGT(xentash)},
-    {"xPalaia",            "xPalaia",         nullptr,       nullptr,         0, TGT(xPalaia)},
-    {"xgorthmiko",         "xgorthmiko",      nullptr,       nullptr,         0, TGT(xgorthmiko)},
-    {"Sfthores",           "Sfthores",        nullptr,       nullptr,         0, TGT(Sfthores)},
-    {"Sendikseis",         "Sendikseis",      nullptr,       nullptr,         0, TGT(Sendikseis)},
-    {"Sxronos",            "Sxronos",         nullptr,       nullptr,         0, TGT(Sxronos)},
-    {"Smartyries",         "Smartyries",      nullptr,       nullptr,         0, TGT(Smartyries)},
-    {"Sison",              "Sison",           nullptr,       nullptr,         0, TGT(Sison)},
-    {"Smetra",             "Smetra",          nullptr,       nullptr,         0, TGT(Smetra)},
-    {"Sentash",            "Sentash",         nullptr,       nullptr,         0, TGT(Sentash)},
-    {"bkanonika",          "bkanonika",       nullptr,       nullptr,         F, TGT(bkanonika)},
-    {"bfthores",           "bfthores",        nullptr,       nullptr,         F, TGT(bfthores)},
-    {"bendikseis",         "bendikseis",      nullptr,       nullptr,         F, TGT(bendikseis)},
-    {"bxronos",            "bxronos",         nullptr,       nullptr,         F, TGT(bxronos)},
-    {"Bmartyries",         "Bmartyries",      nullptr,       nullptr,         F, TGT(Bmartyries)},
-    {"Bmetra",             "Bmetra",          nullptr,       nullptr,         F, TGT(Bmetra)},
-    {"Bentash",            "Bentash",         nullptr,       nullptr,         F, TGT(Bentash)},
-    {"Bison",              "Bison",           nullptr,       nullptr,         F, TGT(Bison)},
-    {"Bgorgo",             "Bgorgo",          nullptr,       nullptr,         F, TGT(Bgorgo)},
-    {"Bsyndesmos",         "Bsyndesmos",      nullptr,       nullptr,         F, TGT(Bsyndesmos)},
-    {"Bpalaia",            "Bpalaia",         nullptr,       nullptr,         F, TGT(Bpalaia)},
+    // The twelve colours, seven shadows and eleven bold flags, named and keyed as in the main file.
+    COLOUR(xnormal), COLOUR(xfthores), COLOUR(xendikseis), COLOUR(xxronos),
+    COLOUR(xmartyries), COLOUR(xison), COLOUR(xmetra), COLOUR(xgorgo),
+    COLOUR(xsyndesmos), COLOUR(xentash), COLOUR(xPalaia), COLOUR(xgorthmiko),
+    SHADOW(Sfthores), SHADOW(Sendikseis), SHADOW(Sxronos), SHADOW(Smartyries),
+    SHADOW(Sison), SHADOW(Smetra), SHADOW(Sentash),
+    BOLD(bkanonika), BOLD(bfthores), BOLD(bendikseis), BOLD(bxronos),
+    BOLD(Bmartyries), BOLD(Bmetra), BOLD(Bentash), BOLD(Bison),
+    BOLD(Bgorgo), BOLD(Bsyndesmos), BOLD(Bpalaia),
     {"NewArxigrammaFont",  "ArxigrammaFont",  "Arxigramma",  "ArxigrammaFont", 0, TGT(NewArxigrammaFont)},
     {"NewArxigrammaSize",  "ArxigrammaSize",  "Arxigramma",  "ArxigrammaSize", 0, TGT(NewArxigrammaSize)},
     {"xarxigramma",        "Shape1",          "Arxigramma",  "ColorArxigramma", 0, TGT(xarxigramma)},
     {"sarxigramma",        "CheckBox1",       "Arxigramma",  "Skia",          0, TGT(sarxigramma)},
+    // Not a BOLD row: it names its own section and key and goes without kBoldFromRecord.
     {"barxigramma",        "barxigramma",     "Arxigramma",  "Bold",          0, TGT(barxigramma)},
+    // Only these two have no fromField, so they must name both section and key.
     {"effe1",              nullptr,           "Arxigramma",  "effe1",         0, TGT(effe1)},
     {"effe2",              nullptr,           "Arxigramma",  "effe2",         0, TGT(effe2)},
 };
 
+#undef BOLD
+#undef SHADOW
+#undef COLOUR
+#undef MAIN_ROW
 #undef TGT
 
-// Linear search where the first match wins. An unknown name gives nullptr, which set() turns into
+// The table's names are plain ASCII, so folding A to Z is enough to compare them without case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    });
+}
+
+constexpr bool sameField(const ConversionRow& a, const ConversionRow& b)
+{
+    return sameName(a.field, b.field);
+}
+
+// Compares only rows that name both section and key; borrowed ones are not known while compiling.
+constexpr bool sameStoredKey(const ConversionRow& a, const ConversionRow& b)
+{
+    return a.section && a.key && b.section && b.key && sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// True when clash() holds for no two different rows of the table.
+template <typename Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (const ConversionRow* a = std::begin(kConversionSet); a != std::end(kConversionSet); ++a) {
+        for (const ConversionRow* b = a + 1; b != std::end(kConversionSet); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kConversionSet), std::end(kConversionSet),
+                          [](const ConversionRow& row) { return row.fromField || (row.section && row.key); }),
+              "a row without its own section or key needs a fromField");
+static_assert(noPair(sameField), "two rows share a field name");
+static_assert(noPair(sameStoredKey), "two rows are stored under the same section and key");
+
+// Linear search; at most one row can match. An unknown name gives nullptr, which set() turns into
 // false and get() into nullopt. Example: "NEWNORMAL" finds the newnormal row.
 const ConversionRow* findRow(QStringView field)
 {
@@ -105,7 +143,8 @@
 }
 
 // Example: newnormal names "Fonts" itself, while xnormal names none and takes the section that
-// findMainFileRow gives for "xnormal".
+// findMainFileRow gives for "xnormal". The static_asserts above make sure that a row without a
+// section has a fromField.
 QString conversionRowSection(const ConversionRow& row)
 {
     if (row.section)
@@ -114,7 +153,8 @@
 }
 
 // Same rule as for the section: NewEntona is stored under "bold", and the colour, shadow and bold
-// rows under the main file's key for their fromField.
+// rows under the main file's key for their fromField, which the static_asserts require of a row
+// without a key too.
 QString conversionRowKey(const ConversionRow& row)
 {
     if (row.key)
